The fuzz target sends each of its seven information requests with a buffer length of 84. That is the length of the host device record only. IM_service_request documents status 2 for a length larger than the reply record, so the fibre, presence, address and remote device requests are probably turned away before they read any driver data. Please also send each of these requests with the length of its own reply record, in a buffer with no spare room, so that a write past the end can be noticed. Keep the 84-byte requests, and keep what saved inputs mean for the existing requests.

The information loop takes seven request codes and sends each one with 84 bytes out of the shared `reply` array. 84 is the size of IM_HOST_DEVICE_INFO, so it suits IM_CMD_GET_HOST_DEVICE_INFO. The other six requests are answered by shorter records: 20 bytes for the two fibre requests, 1 for presence, 3 for the two drive addresses and 64 for the remote device.

The plug-in's entry is documented to return 1 when dwBufferLength is smaller than the reply record and 2 when it is larger. An over-long buffer is therefore an error and not a convenience. IM_CMD_GET_HOST_FIBRE_INFO with 84 bytes should end in status 2, probably before the stand-in driver is asked anything. With 20 bytes it passes the length test and can go on to parse what the driver answers, which is the code this target exists to exercise. IM_CMD_GET_HOST_DEVICE_INFO has 84 bytes in both cases, so the length makes no difference to it.

I could simply replace the 84 with the right length per code, but that would lose the over-long case, which is worth keeping as a test of the refusal. It would also disturb saved inputs. Requests consume the script in turn, so a request that starts reading driver answers in the middle of the sequence shifts the bytes that the pass-through requests and the attribute query after it receive. So the loop keeps its order, its 84 bytes and its check on the serial text, and the well-sized requests form a separate round after everything else.

A round at the end has its own problem, because the earlier requests may have read the whole script. Once that happens, the stand-in answers queries with a driver error and no data. I therefore set the script position back to 0 before the new round. Take a 300-byte input that the earlier requests read to the end: continuing from position 300 would give the new round only failures, while starting over gives it all 300 bytes again. The bytes then serve twice with different meanings, which is harmless in a fuzz target. The position is shared with the thread that serves the node, so the reset takes `g_mu`, as the other accesses do.

The codes and their lengths belong together, so I put them in one table, `kInfoRequests`, and let both rounds iterate over it. The table has the codes in the same order as the present list, because a different order would change the sequence that saved inputs rely on. The lengths come from sizeof on the record types, so they follow the records if those ever change. I take IM_SCSI_ADDR_INFO to be the record for both drive address requests. If that were wrong, the request would only come back with a length status.

The room for the reply matters as well. `reply` has 512 bytes, so a plug-in that wrote 64 bytes into a 20-byte answer would stay inside the array, and no sanitizer would object. In the new round each reply gets a heap vector of exactly the record's length, in the same way that `PassThrough` keeps its data in a vector. With the address sanitizer enabled, a plug-in write to the twenty-first byte of a fibre record is then reported as an overflow.

For explicit checks I carry over only the one that already holds: the last byte of the host device record must be 0, because the serial text fills the record's final 64 bytes and has to end inside it. With a vector of 84 bytes, that byte is simply `room.back()`. The vector starts zeroed, so a refused request passes this check, just as it does after the memset in the first round. I do not assert return values or particular presence and role values, because an input may legitimately make any request fail.

The device path is reused as it stands after the detection walk, so both rounds address the same controller and drives. The comment above LLVMFuzzerTestOneInput says that all requests draw on one script in turn, and that is no longer the full story. It has to say that the final round reads the script from its start again, so that whoever adds a request next knows where it can go without changing the existing ones.

@@ -102,6 +102,39 @@
   return r;
 }
 
+// An information request and the length of the record that answers it. A buffer longer than the
+// record is an error to the plug-in, as a shorter one is, so only this length gets to the data.
+struct InfoRequest {
+  IM_WORD code;
+  IM_DWORD length;
+};
+
+// In the order in which saved inputs meet them.
+constexpr InfoRequest kInfoRequests[] = {
+    {IM_CMD_GET_HOST_DEVICE_INFO, sizeof(IM_HOST_DEVICE_INFO)},
+    {IM_CMD_GET_HOST_FIBRE_INFO, sizeof(IM_FIBRE_DEVICE_INFO)},
+    {IM_CMD_GET_REMOTE_FIBRE_INFO, sizeof(IM_FIBRE_DEVICE_INFO)},
+    {IM_CMD_GET_PRESENCE, sizeof(IM_PRESENCE_INFO)},
+    {IM_CMD_GET_PHYSICAL_DRIVE_ADDRESS, sizeof(IM_SCSI_ADDR_INFO)},
+    {IM_CMD_GET_LOGICAL_DRIVE_ADDRESS, sizeof(IM_SCSI_ADDR_INFO)},
+    {IM_CMD_GET_REMOTE_DEVICE_INFO, sizeof(IM_REMOTE_DEVICE_INFO)},
+};
+
+// Gives the reply heap room of exactly the record's length, so that the address sanitizer sees a
+// write past it.
+void AskInfo(const InfoRequest& q, const IM_DEVICEPATH& path) {
+  std::vector<IM_BYTE> room(q.length);
+  Send(q.code, path, room.data(), q.length);
+  // The serial text is the last field of the host device record.
+  if (q.code == IM_CMD_GET_HOST_DEVICE_INFO) FUZZ_CHECK(room.back() == 0);
+}
+
+// Lets the requests that follow read the script from its first byte again.
+void Rewind() {
+  std::lock_guard<std::mutex> g(g_mu);
+  g_at = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,8 +154,8 @@
   return 0;
 }
 
-// All requests draw on one script in turn, so adding or reordering one changes what saved inputs
-// mean for those after it.
+// Up to Rewind() all requests draw on one script in turn, so adding or reordering one changes what
+// saved inputs mean for those after it. The requests after Rewind() read the same script again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
     std::lock_guard<std::mutex> g(g_mu);
@@ -150,14 +183,13 @@
     Send(IM_CMD_DETECT_LOGICAL_DRIVE, p, reply, sizeof(IM_LOG_DRV_DETAILS));
   }
   // These requests inherit the last loop values: physical drive 3 and logical drive 2.
-  for (IM_WORD code : {IM_CMD_GET_HOST_DEVICE_INFO, IM_CMD_GET_HOST_FIBRE_INFO, IM_CMD_GET_REMOTE_FIBRE_INFO,
-                       IM_CMD_GET_PRESENCE, IM_CMD_GET_PHYSICAL_DRIVE_ADDRESS, IM_CMD_GET_LOGICAL_DRIVE_ADDRESS,
-                       IM_CMD_GET_REMOTE_DEVICE_INFO}) {
+  // 84 is the length of the host device record and too long for the others: the over-long case.
+  for (const InfoRequest& q : kInfoRequests) {
     // Clears what earlier requests left, so a request that writes nothing still passes the check
     // on byte 83, the last of the 84 asked for.
     std::memset(reply, 0, sizeof reply);
-    Send(code, p, reply, 84);
-    if (code == IM_CMD_GET_HOST_DEVICE_INFO) FUZZ_CHECK(reply[20 + 63] == 0);  // serial text ends inside
+    Send(q.code, p, reply, 84);
+    if (q.code == IM_CMD_GET_HOST_DEVICE_INFO) FUZZ_CHECK(reply[20 + 63] == 0);  // serial text ends inside
   }
   PassThrough(IM_CMD_REMOTE_BMIC_PASSTHRU, p, 1);
   PassThrough(IM_CMD_REMOTE_SCSI_PASSTHRU, p, 2);
@@ -170,5 +202,9 @@
     FUZZ_CHECK(strnlen(a.Model, sizeof a.Model) < sizeof a.Model);
     FUZZ_CHECK(strnlen(a.DriverVersion, sizeof a.DriverVersion) < sizeof a.DriverVersion);
   }
+  // The information requests again, each with its own record's length. They come last so that the
+  // requests above keep their answers, and start the script over in case those used it up.
+  Rewind();
+  for (const InfoRequest& q : kInfoRequests) AskInfo(q, p);
   return 0;
 }
